When sorting two or more cards fails, for example because the card file is write-protected, the "SORTING RECORDS" notice stays on row 25 although nothing is being sorted any more. A failed sort should clear the notice and set the drawing colour as a successful one does, and still raise the same error.

With more than one card, the notice is drawn and flushed to the terminal before the check for a write-protected file. The code that blanks it, `setColour(host, 11, 1)` and fifteen spaces at row 25, column 2, stands at the very end of the function. Any exception raised in between skips that code, and the write-protected check is the plainest case. The user is then told that the sort is impossible while row 25 still says that it is running. An error reporter elsewhere may redraw that row, which still has to be checked, but the function that draws the notice should also remove it.

I tie the erasing to a small local object whose destructor sets colour 11 on 1 and blanks the fifteen columns. Moving the write-protected check ahead of the notice would cure only that one failure, and a later one, such as a full disk while the new file is written, would probably still leave the text behind. Erasing before each `throw` would repeat the same two calls and would miss exceptions that come out of called functions. A destructor covers the normal return and the exceptions alike, so the two calls at the end of the function are no longer needed there.

The object carries a flag, `count > 1`, which is the same condition under which the notice is drawn. With no card or one card, the destructor therefore does nothing and leaves row 25 and the colour alone. On success the erasing still comes after the "Split File with Tallyrun" advice and its pause, because the destructor runs when the function returns. The exception itself passes through unchanged.

Take a write-protected file of three cards. At present error `permissionDenied` is raised and columns 2 to 16 of row 25 keep "SORTING RECORDS". With the new lines the same error is raised, those columns hold spaces, and the colour is 11 on 1. If the same three cards are in a writable file, the row ends up blank both before and after the change. A test should pin down the error number, the blank row and the colour for the write-protected case, and also that sorting a single card leaves existing text on row 25 untouched.

@@ -105,6 +105,19 @@
     // A sort waits for no key, so nothing else would show the notice before it is erased.
     host.flush();
   }
+  // Takes the notice off the screen however the sort ends, by an exception too: nobody should
+  // read that the cards are being sorted beside the message that they cannot be.
+  struct NoticeEraser {
+    Host& screen;
+    bool shown;
+    ~NoticeEraser() {
+      if (!shown) return;
+      setColour(screen, 11, 1);
+      printAt(screen, 25, 2, std::string(15, ' '));
+    }
+  };
+  const NoticeEraser eraser{host, count > 1};
+
   // The sorted file is written anew beside the old one, which would get round a card file
   // the user write-protected.
   if (count > 1 && program.cardFile.isReadOnly())
@@ -140,9 +153,6 @@
     pause(host, 6);
     printAt(host, 23, 52, std::string(messageWidth, ' '));
   }
-
-  setColour(host, 11, 1);
-  printAt(host, 25, 2, std::string(15, ' '));
 }
 
 namespace {
